The beeper tests can look at the beeper only while its very first tone sounds, because the recording output can hold no other tone. So the queue count partway through a sound, a sound queued during a later tone or during a pause, a default sound changed mid-sound, and destruction in the middle of a preset all go untested. Let a test stop the playback at a tone of its choice and step on from there, and cover those four situations. The existing beeper tests must keep their checks. This matters because real callers reach the beeper at arbitrary moments.

The recording output decides whether to hold a tone inside Play, with the condition Played.size() == 1 && HoldFirst. Played has just been appended to, so its size is the number of the tone under way, and the condition can be true for the first tone alone. Every later tone skips the wait, whatever a test would like.

That limits what the tests can observe reliably. Outputs in these tests return from Play at once, so a preset is over almost as soon as it is queued. Without a hold, a test that asks for Queued() partway through gets whatever the sound thread has left by then. The two places that set HoldFirst therefore look at the beeper during tone one, and no other moment can be examined without a race.

The header of TbtBeeper promises more than that. Queued() is described as the tones queued and not yet begun, which is a statement about each tone and not just about the first. The destructor is said to end the tone under way and to drop the tones not yet played, and that promise also has no special first tone. These are the behaviours I want to pin down.

The smallest general form is to replace the flag with a tone number. HoldAt counts from 1, because that is what Played.size() yields right after the append, and 0 can serve as "hold nothing" since no tone ever has that number. The old meaning of HoldFirst = true becomes HoldAt = 1, so both existing users translate directly and their checks stay as they are.

In Play I store the size in a local called number and wait until HoldAt differs from it. The wait with a predicate checks the predicate first, so a tone that is not chosen passes without blocking, and the separate if is no longer needed. The local also keeps the tone's own identity fixed, even if a faulty beeper let a second Play append to Played meanwhile. MaxActive would still show that overlap.

Take psWelcome, which has seven tones with a pause as the fourth. Under the present condition, with HoldFirst set, tone one waits. After Release the fourth tone arrives with Played.size() equal to 4, the comparison with 1 is false, and the tone runs through. With HoldAt set to 4, tones one to three pass because 1, 2 and 3 differ from 4, and the fourth waits. At that point Played holds four entries and Queued() should be 3.

One hold per test would be enough for most cases, but counting the queue down needs a hold at each tone in turn. I considered an extra method for that, and a set of tone numbers to hold. Giving Release an optional next tone is simpler, since releasing the present tone and choosing the next one then happen under a single lock. If they were two steps, the sound thread could run past the tone I meant to stop at.

The default of 0 matters for Interrupt, which calls Release without an argument. An interrupt must free the held tone and must not leave a later hold behind, otherwise the destructor could wait for a thread that nobody releases. With the default, HoldAt becomes 0 and nothing blocks afterwards. The same path protects a test whose ASSERT fails while a tone is held, because the beeper is declared after the output and is destroyed first.

Reading Played and Finished while a tone is held needs a word, since the comment on those members allows reading only when the sound thread is idle or gone. A held thread sits in the condition wait and changes none of these members. WaitStarted takes the same mutex before it returns, so the test sees everything written up to the hold. I extend the comment to include a held thread, so that this use is stated openly.

The countdown test steps through psWelcome. At each tone it expects Played to equal the tones begun so far and Queued() to equal the remainder, so the values go 6, 5, 4, 3, 2, 1, 0. It also expects no empty-queue report yet, even at the seventh tone, when the queue is already empty but the tone is still sounding. The final Release names an eighth tone that never comes, which is harmless, and it saves a special case in the loop.

The second test queues psCall while psError is held at each of its three tones, including the pause. Held at the pause, Queued() should go from 1 to 4, and the playing order should still be all of psError followed by all of psCall. The queue should be reported empty once, after six tones. The case at the third tone is the delicate one, because there the queue is empty at the moment the second sound arrives.

The default sound deserves its own check, because Beep uses whatever is set at the time. I hold the second tone of psOK, switch the default to psCall and beep again. The tone of psOK still waiting should be played unchanged, followed by the psCall tones. The queue stores tones and not sound names, so I expect this to hold, but a beeper that looked up the default late would fail here.

For destruction I loop over every tone of psWelcome that has another behind it. Each round expects exactly the tones begun by then, one interrupt and no empty-queue report. I leave the seventh tone out on purpose, because nothing is queued behind it to drop. Whether the beeper then still reports an empty queue is not something the header settles, and a test should not invent a rule for it.

I rely on the sound thread taking one tone at a time from the queue, which the description of Queued() implies and which still has to be confirmed by running these tests. No timing assumptions come in, since every observation is made behind WaitStarted or WaitFinished, or after the beeper is gone. The production code needs no change, because the ability to stop at a chosen tone belongs to the test's output alone.

@@ -32,8 +32,8 @@
 // Generous bound for the sound thread to get through the queue; only there to end a hung test.
 constexpr auto Patience = std::chrono::seconds(30);
 
-// Records the tones it is given; the first tone can be held until the test or an interrupt
-// releases it.
+// Records the tones it is given. The tone numbered HoldAt is held until the test or an interrupt
+// releases it, so that a test can look at the beeper at any point of its queue.
 class TRecordingOutput final : public TToneOutput {
 public:
     // Counts overlapping calls into MaxActive and notes the calling thread. It wakes waiters
@@ -46,10 +46,10 @@
         Played.append(tone);
         Threads.append(std::this_thread::get_id());
         FChanged.notify_all();
-        // Played was just appended to, so a size of 1 means this is the first tone; later tones
-        // never wait.
-        if (Played.size() == 1 && HoldFirst)
-            FChanged.wait(lock, [this] { return !HoldFirst; });
+        // Played was just appended to, so its size is this tone's number, counted from 1. Tones
+        // other than HoldAt never wait, and a HoldAt of 0 matches none.
+        const qsizetype number = Played.size();
+        FChanged.wait(lock, [&] { return HoldAt != number; });
         --FActive;
     }
     // FinishedAfter keeps how many tones had begun each time the queue was reported empty. For
@@ -68,9 +68,11 @@
         ++Interrupts;
     }
 
-    void Release() {
+    // Lets the held tone end. `next` is the number of the tone to hold after it; with 0 the rest
+    // runs through.
+    void Release(qsizetype next = 0) {
         const std::lock_guard lock(FLock);
-        HoldFirst = false;
+        HoldAt = next;
         FChanged.notify_all();
     }
     // Waits until `count` tones were begun and the queue was reported empty after them.
@@ -85,15 +87,16 @@
         return FChanged.wait_for(lock, Patience, [&] { return Played.size() >= count; });
     }
 
-    // Read after the sound thread is idle or gone.
+    // Read while the sound thread is idle or held in a tone, or after it is gone.
     QList<TCmd> Played;
     QList<std::thread::id> Threads;
     QList<qsizetype> FinishedAfter;
     int MaxActive = 0;
     int Finished = 0;
     int Interrupts = 0;
-    // Set before the beeper exists; afterwards it is changed only under FLock by Release.
-    bool HoldFirst = false;
+    // The number of the tone to hold, counted from 1; 0 holds none. Set before the beeper exists;
+    // afterwards it is changed only under FLock by Release.
+    qsizetype HoldAt = 0;
 
 private:
     std::mutex FLock;
@@ -217,7 +220,7 @@
     TRecordingOutput output;
     // The first tone, 1000/10, stays inside Play until Release, so the later sounds pile up behind
     // it.
-    output.HoldFirst = true;
+    output.HoldAt = 1;
     TbtBeeper beeper(To(output));
     beeper.SetDefaultSound(psEmergency);
     beeper.AddTone(1000, 10);
@@ -248,9 +251,75 @@
     EXPECT_EQ(output.Finished, 20);
 }
 
+TEST(Beeper, CountsEachToneOutOfTheQueueAsItBegins) {
+    TRecordingOutput output;
+    output.HoldAt = 1;
+    TbtBeeper beeper(To(output));
+    const QList<TCmd> tones = PresetTones(psWelcome);
+    beeper.PlayPreset(psWelcome);
+    // Steps through the preset: each tone is held until the queue has been looked at, then the
+    // next one is held in its place.
+    for (qsizetype begun = 1; begun <= tones.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        ASSERT_TRUE(output.WaitStarted(begun));
+        EXPECT_EQ(output.Played, tones.mid(0, begun));
+        // For example, with the fourth tone held (the pause), three of the seven are left.
+        EXPECT_EQ(beeper.Queued(), tones.size() - begun);
+        // The last tone leaves the queue empty, but the report waits until that tone is over.
+        EXPECT_EQ(output.Finished, 0);
+        // After the last tone this names an eighth, which never comes.
+        output.Release(begun + 1);
+    }
+    ASSERT_TRUE(output.WaitFinished(tones.size()));
+    EXPECT_EQ(output.FinishedAfter, QList<qsizetype>({7}));
+    EXPECT_EQ(output.MaxActive, 1);
+}
+
+TEST(Beeper, ASoundQueuedDuringAnyToneOfAnotherFollowsAllOfIt) {
+    const QList<TCmd> first = PresetTones(psError);
+    const QList<TCmd> second = PresetTones(psCall);
+    // Held in turn at psError's first tone, at its pause and at its last tone.
+    for (qsizetype held = 1; held <= first.size(); ++held) {
+        SCOPED_TRACE(held);
+        TRecordingOutput output;
+        output.HoldAt = held;
+        TbtBeeper beeper(To(output));
+        beeper.PlayPreset(psError);
+        ASSERT_TRUE(output.WaitStarted(held));
+        EXPECT_EQ(beeper.Queued(), first.size() - held);
+        beeper.PlayPreset(psCall);
+        EXPECT_EQ(beeper.Queued(), first.size() - held + second.size());
+        output.Release();
+        ASSERT_TRUE(output.WaitFinished(first.size() + second.size()));
+        EXPECT_EQ(output.Played, first + second);
+        EXPECT_EQ(output.MaxActive, 1);
+        // Reported empty once, after 3 + 3 tones, even when the second sound arrived during the
+        // last tone of the first.
+        EXPECT_EQ(output.FinishedAfter, QList<qsizetype>({6}));
+    }
+}
+
+TEST(Beeper, ANewDefaultSoundLeavesTheTonesAlreadyQueuedAlone) {
+    TRecordingOutput output;
+    // The second of psOK's three tones is held, so the third is still queued when the default
+    // sound changes.
+    output.HoldAt = 2;
+    TbtBeeper beeper(To(output));
+    beeper.Beep();
+    ASSERT_TRUE(output.WaitStarted(2));
+    beeper.SetDefaultSound(psCall);
+    EXPECT_EQ(beeper.DefaultSound(), psCall);
+    EXPECT_EQ(beeper.Queued(), 1);
+    beeper.Beep();
+    output.Release();
+    // Three tones of psOK, then three of psCall.
+    ASSERT_TRUE(output.WaitFinished(6));
+    EXPECT_EQ(output.Played, PresetTones(psOK) + PresetTones(psCall));
+}
+
 TEST(Beeper, DestroyingItEndsTheToneUnderWayAndDropsTheRest) {
     TRecordingOutput output;
-    output.HoldFirst = true;
+    output.HoldAt = 1;
     {
         TbtBeeper beeper(To(output));
         // Fourteen tones are queued, and the first is held inside Play.
@@ -263,6 +332,26 @@
     EXPECT_EQ(output.Played, QList<TCmd>({{261, 150}}));
     EXPECT_EQ(output.Interrupts, 1);
     EXPECT_EQ(output.Finished, 0);
+}
+
+TEST(Beeper, DestroyingItMidwayKeepsToTheTonesAlreadyBegun) {
+    const QList<TCmd> tones = PresetTones(psWelcome);
+    // Held in turn at every tone that has another one queued behind it; the fourth is the pause.
+    for (qsizetype held = 1; held < tones.size(); ++held) {
+        SCOPED_TRACE(held);
+        TRecordingOutput output;
+        output.HoldAt = held;
+        {
+            TbtBeeper beeper(To(output));
+            beeper.PlayPreset(psWelcome);
+            ASSERT_TRUE(output.WaitStarted(held));
+            EXPECT_EQ(beeper.Queued(), tones.size() - held);
+        }
+        // The held tone is the last one played, and the queue was never reported empty.
+        EXPECT_EQ(output.Played, tones.mid(0, held));
+        EXPECT_EQ(output.Interrupts, 1);
+        EXPECT_EQ(output.Finished, 0);
+    }
 }
 
 TEST(SpeakerAlarm, MakesItsBeeperOnceAndSoundsEmergency) {
